The /proc source tests check little beyond which program name a process is reported under. A record also carries the resolved file behind the program and whether the process may still exec, and neither is checked. No test replaces a running program either, although launcher scripts and custom launchers start games exactly that way. Please cover the resolved file for native programs, scripts and Wine programs, the may-exec mark, and a process that execs while it is watched, both when it is followed and when only the opened library program gives it away. Existing checks must keep their strength.

The helper `reported` builds a `ProcessRecord`, lets the source fill it in and then returns only `record.exeFile`. Everything else in the record is thrown away there, so a test that goes through this helper cannot notice a wrong `linuxFile` or a wrong `mayExec`. Those fields matter: the library's programs are watched as resolved files, and `mayExec` decides whether a process is looked at again at every scan. A regression in either one would leave these checks green.

The second gap is in the processes themselves. `Child` holds the write end of the input pipe but offers no way to write to it, so a shell that waits in `read` waits until it is killed. The tests can therefore watch a start and an end, but they cannot make a running shell continue into an `exec`. That is the case for which `ProcessSource` has `recheck` and `mayHaveExeced`, so it deserves real processes rather than an assumption.

I start with the helper. A new `described` returns the whole record, and `reported` becomes its `exeFile`, with the same "<gone>" and "<not yet>" texts as before. A sibling, `fileOf`, returns the `linuxFile`. The alternative is to have each test build its own source and record, but that repeats the settling logic and makes the simple checks harder to read.

For native programs the expectation follows from the description of the field: every link on the way is resolved. The script test already has "start game.sh" started directly and typed as "./start game.sh". I add a symlink named "play" that points to it and run that through `sh`. Today the tests could only compare the reported name. With `fileOf`, all three processes must give the canonical path of "start game.sh", and the plain sleeper must give `kSleep`. I do not state what `exeFile` is for the link, because the interface does not promise whether it keeps the link's name.

A Windows program needs its own prefix, so `Child` takes an optional `winePrefix`. When it is given, an inherited `WINEPREFIX` is left out and the new one goes first. The order helps twice: there is no ambiguity between two values, and a test can read the first string of `/proc/PID/environ` to know that the environment is in place. Without a prefix the child gets the same variables as today. I prefer this to `setenv` in the test program, which would leak into later children.

The Wine test builds two prefixes, "one" and "two", each with a `c:` link in `dosdevices` and its own `Games/Game.exe`. Both children show the same command line, `C:\Games\Game.exe`, so `reported` gives the same text for both, while `fileOf` must give `one/drive_c/Games/Game.exe` for the first and `two/drive_c/Games/Game.exe` for the second. A source that used a fixed prefix would pass the existing name checks and fail here. A loader given a Linux path through a linked folder completes the case: its name stays as given and its file has the link resolved.

There is a small race to respect. During an exec the kernel puts the executable in place before the command line, and the command line before the end of the environment. The source handles an empty command line by asking again, but I do not want the prefix test to depend on how it treats a momentarily empty environment. The test therefore waits until the `WINEPREFIX` string can be read and only then asks. For the same reason `shows` waits for the first argument of the command line, where `runs` waits for the executable alone.

The `mayExec` mark needs care, because by default every process is marked for a while after its start. A fresh shell would then be marked even if shells were not recognised at all. I construct the source with a young time of 0, let the children become 100 ms old and take a snapshot first, as the watcher does. The shell and the Wine loader must then still be marked and the sleeper must not. A second source with a young time of 600000 ms must mark that same sleeper, which pins the other half of the rule.

For the exec itself I check two levels. Directly at the source, a followed `sh -c "read line; exec /bin/sleep 60"` must give `Recheck::Same` while it waits. After a newline on its input it must give `Recheck::Changed`, and after a kill it must give `Recheck::Ended` while it is still a zombie. Each look is preceded by a snapshot, since the source probably notes the time of the scan there.

At the level of `ProcessDiff`, a followed script must be reported three times: as created under the script's path, as created again under `kSleep`, and as ended under `kSleep`. The id stays the same throughout, which is what lets the owner connect the launcher with the game. Under the present tests this sequence never occurs, because the only child in the scan test starts as `sleep` and ends as `sleep`.

The unfollowed case is the subtler one. A copy of the shell called "launcher", with a young time of 0, gives the scans no reason to look at it again until the library program is opened. Its exec opens the watched file, which must make the news handle readable, and the scan after that must report the game under the launcher's id. I wait for the new command line before scanning. Otherwise a child that is held up in its exec for longer than the 50 ms of `kExecSweepMs` could escape the sweep on a loaded machine, and the test would be flaky.

These tests all need the same recorder, and the scan test currently has one as local lambdas that build strings such as "+4242 /usr/bin/sleep" and later pick the id out again with `substr`. I move this into a small `Scans` class that stores the id next to "+/usr/bin/sleep". The two counts of 1 remain. The final check that exactly two reports concern the child becomes a comparison with the full ordered list, so an extra report under the test program's name still fails and is shown in the message.

The bounded waits follow one pattern, so `waitFor` holds it once with the same `kPatience` limit, and `runs` uses it. The zombie test has a loop followed by an assertion on the state 'Z'. `becomesZombie` does both, and `ASSERT_TRUE` on it fails in the same situation. That test also gains a check that the file is empty, since a process without an executable has none that could be told.

What remains uncertain is timing and the environment. The tests still assume that the temporary folder allows execution and that `/bin/sh` and `/bin/sleep` are different programs. I deliberately leave out what the source says about a `.exe` that is missing from its prefix and about the file of a deleted executable. The interface leaves both open, and a test that guessed would only freeze an accident.

@@ -14,7 +14,9 @@
 #include <filesystem>
 #include <fstream>
 #include <string>
+#include <string_view>
 #include <thread>
+#include <utility>
 #include <vector>
 
 #include "games/linux/ProcProcessSource.h"
@@ -37,11 +39,46 @@
     return fs::read_symlink("/proc/" + std::to_string(pid) + "/exe", error).string();
 }
 
+// The first string of a /proc file that holds strings ended by NUL ("cmdline", "environ"); empty
+// while the process is inside exec.
+std::string firstString(pid_t pid, const char* file) {
+    std::ifstream in("/proc/" + std::to_string(pid) + "/" + file);
+    std::string text;
+    std::getline(in, text, '\0');
+    return text;
+}
+
+// Asks every millisecond until the condition holds; false when it does not within kPatience.
+template <typename Condition>
+bool waitFor(const Condition& condition) {
+    const auto until = std::chrono::steady_clock::now() + kPatience;
+    while (!condition()) {
+        if (std::chrono::steady_clock::now() > until) {
+            return false;
+        }
+        std::this_thread::sleep_for(1ms);
+    }
+    return true;
+}
+
 // A process of the test's own, started with posix_spawn, killed and reaped at the end. Its input
-// is a pipe that stays open, so a shell told to `read` waits without children of its own.
+// is a pipe that stays open, so a shell told to `read` waits without children of its own until
+// enter() sends it a line. With `winePrefix` its environment starts with that WINEPREFIX.
 class Child {
 public:
-    Child(const std::string& program, const std::vector<std::string>& args, const char* folder = nullptr) {
+    Child(const std::string& program, const std::vector<std::string>& args, const char* folder = nullptr,
+          const std::string& winePrefix = "") {
+        std::string prefix = "WINEPREFIX=" + winePrefix;
+        std::vector<char*> variables;
+        if (!winePrefix.empty()) {
+            variables.push_back(prefix.data());
+        }
+        for (char** v = environ; *v != nullptr; ++v) {
+            if (winePrefix.empty() || !std::string_view(*v).starts_with("WINEPREFIX=")) {
+                variables.push_back(*v);
+            }
+        }
+        variables.push_back(nullptr);
         std::vector<char*> argv;
         for (const std::string& a : args) {
             argv.push_back(const_cast<char*>(a.c_str()));
@@ -57,7 +94,7 @@
         if (folder != nullptr) {
             posix_spawn_file_actions_addchdir_np(&actions, folder);
         }
-        if (::posix_spawn(&pid_, program.c_str(), &actions, nullptr, argv.data(), environ) != 0) {
+        if (::posix_spawn(&pid_, program.c_str(), &actions, nullptr, argv.data(), variables.data()) != 0) {
             pid_ = -1;
         }
         posix_spawn_file_actions_destroy(&actions);
@@ -75,16 +112,16 @@
 
     // Waits until the process runs `executable` (it may still be between fork and exec).
     bool runs(const std::string& executable) const {
-        const auto until = std::chrono::steady_clock::now() + kPatience;
-        while (exeOf(pid_) != executable) {
-            if (std::chrono::steady_clock::now() > until) {
-                return false;
-            }
-            std::this_thread::sleep_for(1ms);
-        }
-        return true;
-    }
-
+        return waitFor([&] { return exeOf(pid_) == executable; });
+    }
+    // Waits until the process's command line begins with the argument `first`: a little later than
+    // runs(), when exec has put the command line in place too.
+    bool shows(const std::string& first) const {
+        return waitFor([&] { return firstString(pid_, "cmdline") == first; });
+    }
+
+    // Sends the process an empty line: a shell waiting in `read` goes on.
+    bool enter() const { return ::write(input_, "\n", 1) == 1; }
     void kill() const { ::kill(pid_, SIGKILL); }
     void stop() {
         if (pid_ > 0) {
@@ -110,12 +147,20 @@
     return d;
 }
 
-std::string reported(int pid) {
+// The whole record of a process; where there is none, one with the reason as its program.
+ProcessRecord described(int pid) {
     ProcProcessSource source;
     ProcessRecord record;
     const Description d = describeSettled(source, pid, record);
-    return d == Description::Ready ? record.exeFile : d == Description::Gone ? "<gone>" : "<not yet>";
-}
+    if (d != Description::Ready) {
+        record = ProcessRecord();
+        record.exeFile = d == Description::Gone ? "<gone>" : "<not yet>";
+    }
+    return record;
+}
+
+std::string reported(int pid) { return described(pid).exeFile; }
+std::string fileOf(int pid) { return described(pid).linuxFile; }
 
 char stateOf(pid_t pid) {
     std::ifstream stat("/proc/" + std::to_string(pid) + "/stat");
@@ -123,6 +168,54 @@
     const std::size_t close = text.rfind(')');
     return close == std::string::npos || close + 2 >= text.size() ? '?' : text[close + 2];
 }
+
+// Waits until the process has ended and is only there to be reaped.
+bool becomesZombie(pid_t pid) {
+    return waitFor([&] { return stateOf(pid) == 'Z'; });
+}
+
+// Scans as the watcher does and keeps what is reported: "+program" for a start or a new program
+// of a known process, "-program" for an end, each with the id of its process.
+class Scans {
+public:
+    Scans(ProcessDiff& diff, ProcProcessSource& source) : diff_(diff), source_(source) {}
+
+    void once() {
+        const ProcessDiff::Notify created = [this](const ProcessRecord& r) {
+            seen_.emplace_back(r.pid, "+" + r.exeFile);
+        };
+        const ProcessDiff::Notify terminated = [this](const ProcessRecord& r) {
+            seen_.emplace_back(r.pid, "-" + r.exeFile);
+        };
+        diff_.cycle(source_, created, terminated);
+    }
+
+    // Scans until the report has come (bounded); how many times it has.
+    auto until(int pid, const std::string& report) {
+        const std::pair<int, std::string> wanted(pid, report);
+        waitFor([&] {
+            once();
+            return std::find(seen_.begin(), seen_.end(), wanted) != seen_.end();
+        });
+        return std::count(seen_.begin(), seen_.end(), wanted);
+    }
+
+    // Everything reported about one process, in order.
+    std::vector<std::string> about(int pid) const {
+        std::vector<std::string> reports;
+        for (const auto& [id, report] : seen_) {
+            if (id == pid) {
+                reports.push_back(report);
+            }
+        }
+        return reports;
+    }
+
+private:
+    ProcessDiff& diff_;
+    ProcProcessSource& source_;
+    std::vector<std::pair<int, std::string>> seen_;
+};
 
 const std::string kSleep = fs::canonical("/bin/sleep").string();
 const std::string kShell = fs::canonical("/bin/sh").string();
@@ -173,6 +266,16 @@
     EXPECT_EQ(reported(scripted.pid()), script.string());
     EXPECT_EQ(reported(typed.pid()), script.string()) << "made absolute with its working folder";
     EXPECT_EQ(reported(fromEnv.pid()), viaEnv.string());
+
+    // The file behind the program has the links on the way to it resolved.
+    const fs::path shortcut = dir.file("play");
+    fs::create_symlink(script, shortcut);
+    Child linked("/bin/sh", {"sh", shortcut.string()});
+    const std::string scriptFile = fs::canonical(script).string();
+    EXPECT_EQ(fileOf(plain.pid()), kSleep);
+    EXPECT_EQ(fileOf(scripted.pid()), scriptFile);
+    EXPECT_EQ(fileOf(typed.pid()), scriptFile);
+    EXPECT_EQ(fileOf(linked.pid()), scriptFile);
 
     // Another program with a script as its argument is not that script.
     const fs::path editor = dir.file("editor");
@@ -229,17 +332,98 @@
     EXPECT_EQ(reported(other.pid()), notWine);
 }
 
+TEST(ProcDescribe, AWindowsProgramIsTracedToItsFileThroughItsOwnWinePrefix) {
+    test::TempDir dir;
+    const fs::path root = fs::canonical(dir.path());
+    const std::string windowsPath = "C:\\Games\\Game.exe";
+    for (const char* name : {"one", "two"}) {
+        const fs::path prefix = root / name;
+        const fs::path games = prefix / "drive_c" / "Games";
+        fs::create_directories(games);
+        fs::create_directories(prefix / "dosdevices");
+        fs::create_directory_symlink("../drive_c", prefix / "dosdevices" / "c:");
+        std::ofstream(games / "Game.exe") << "MZ";
+
+        Child game("/bin/sleep", {windowsPath, "60"}, nullptr, prefix.string());
+        ASSERT_TRUE(waitFor(
+            [&] { return firstString(game.pid(), "environ") == "WINEPREFIX=" + prefix.string(); }));
+        EXPECT_EQ(reported(game.pid()), windowsPath);
+        EXPECT_EQ(fileOf(game.pid()), (games / "Game.exe").string());
+    }
+
+    // A path of this system is reported as given; its file has the links resolved.
+    const std::string preloader = (root / "wine64-preloader").string();
+    fs::copy_file(kShell, preloader);
+    const fs::path games = root / "one" / "drive_c" / "Games";
+    fs::create_directory_symlink(games, root / "library");
+    const std::string given = (root / "library" / "Game.exe").string();
+    Child loaded(preloader, {preloader, "-c", "read line", given});
+    EXPECT_EQ(reported(loaded.pid()), given);
+    EXPECT_EQ(fileOf(loaded.pid()), (games / "Game.exe").string());
+}
+
+TEST(ProcDescribe, AShellAWineLoaderAndAYoungProcessAreMarkedAsOnesThatMayExec) {
+    test::TempDir dir;
+    const std::string preloader = dir.file("wine64-preloader").string();
+    fs::copy_file(kShell, preloader);
+    Child shell("/bin/sh", {"sh", "-c", "read line"});
+    Child loader(preloader, {"wine64-preloader", "-c", "read line"});
+    Child sleeper("/bin/sleep", {"sleep", "60"});
+    ASSERT_TRUE(shell.shows("sh"));
+    ASSERT_TRUE(loader.shows("wine64-preloader"));
+    ASSERT_TRUE(sleeper.shows("sleep"));
+    std::this_thread::sleep_for(100ms);
+
+    const auto mayExec = [](ProcProcessSource& source, int pid) {
+        std::vector<int> pids;
+        EXPECT_TRUE(source.snapshot(pids));
+        ProcessRecord record;
+        EXPECT_EQ(describeSettled(source, pid, record), Description::Ready);
+        return record.mayExec;
+    };
+    // With no time of youth only the kind of program counts.
+    ProcProcessSource ageless(0);
+    EXPECT_TRUE(mayExec(ageless, shell.pid()));
+    EXPECT_TRUE(mayExec(ageless, loader.pid()));
+    EXPECT_FALSE(mayExec(ageless, sleeper.pid()));
+    ProcProcessSource patient(600000);
+    EXPECT_TRUE(mayExec(patient, sleeper.pid())) << "it still counts as young";
+}
+
+TEST(ProcRecheck, AFollowedShellIsTheSameThenChangedByItsExecThenEndedAsAZombie) {
+    Child child("/bin/sh", {"sh", "-c", "read line; exec /bin/sleep 60"});
+    ASSERT_TRUE(child.shows("sh"));
+    ProcProcessSource source;
+    const auto lookAgain = [&](const ProcessRecord& known) {
+        std::vector<int> pids;
+        EXPECT_TRUE(source.snapshot(pids));
+        return source.recheck(child.pid(), known, true);
+    };
+    ProcessRecord shell;
+    ASSERT_EQ(describeSettled(source, child.pid(), shell), Description::Ready);
+    EXPECT_EQ(shell.exeFile, kShell);
+    EXPECT_EQ(lookAgain(shell), Recheck::Same);
+
+    ASSERT_TRUE(child.enter());
+    ASSERT_TRUE(child.shows("/bin/sleep"));
+    EXPECT_EQ(lookAgain(shell), Recheck::Changed);
+    ProcessRecord sleeper;
+    ASSERT_EQ(describeSettled(source, child.pid(), sleeper), Description::Ready);
+    EXPECT_EQ(sleeper.exeFile, kSleep);
+
+    child.kill();
+    ASSERT_TRUE(becomesZombie(child.pid()));
+    EXPECT_EQ(lookAgain(sleeper), Recheck::Ended);
+}
+
 TEST(ProcDescribe, WhereTheExecutableCannotBeReadTheCommandNameIsReported) {
     // A process that has ended and is not reaped yet has no executable any more.
     Child zombie("/bin/sleep", {"sleep", "60"});
     ASSERT_TRUE(zombie.runs(kSleep));
     zombie.kill();
-    const auto until = std::chrono::steady_clock::now() + kPatience;
-    while (stateOf(zombie.pid()) != 'Z' && std::chrono::steady_clock::now() < until) {
-        std::this_thread::sleep_for(1ms);
-    }
-    ASSERT_EQ(stateOf(zombie.pid()), 'Z');
+    ASSERT_TRUE(becomesZombie(zombie.pid()));
     EXPECT_EQ(reported(zombie.pid()), "sleep");
+    EXPECT_EQ(fileOf(zombie.pid()), "") << "the name alone tells no file";
 
     // Another user's process: described by a child of this test that gives up root.
     if (::geteuid() == 0) {
@@ -345,31 +529,38 @@
     }
     EXPECT_LE(test::allocationCount() - before, 4 * news + 4) << news << " processes started or ended";
 
-    std::vector<std::string> seen;
-    const ProcessDiff::Notify created = [&](const ProcessRecord& r) {
-        seen.push_back("+" + std::to_string(r.pid) + " " + r.exeFile);
-    };
-    const ProcessDiff::Notify terminated = [&](const ProcessRecord& r) {
-        seen.push_back("-" + std::to_string(r.pid) + " " + r.exeFile);
-    };
-    const auto scanUntil = [&](const std::string& report) {
-        const auto until = std::chrono::steady_clock::now() + kPatience;
-        while (std::find(seen.begin(), seen.end(), report) == seen.end() &&
-               std::chrono::steady_clock::now() < until) {
-            diff.cycle(source, created, terminated);
-            std::this_thread::sleep_for(1ms);
-        }
-        return std::count(seen.begin(), seen.end(), report);
-    };
+    Scans scans(diff, source);
     Child child("/bin/sleep", {"sleep", "60"});
-    const std::string id = std::to_string(child.pid());
-    EXPECT_EQ(scanUntil("+" + id + " " + kSleep), 1);
+    const int pid = child.pid();
+    EXPECT_EQ(scans.until(pid, "+" + kSleep), 1);
     child.stop();
-    EXPECT_EQ(scanUntil("-" + id + " " + kSleep), 1);
-    EXPECT_EQ(std::count_if(seen.begin(), seen.end(),
-                            [&](const std::string& s) { return s.substr(1, id.size() + 1) == id + " "; }),
-              2)
+    EXPECT_EQ(scans.until(pid, "-" + kSleep), 1);
+    EXPECT_EQ(scans.about(pid), (std::vector<std::string>{"+" + kSleep, "-" + kSleep}))
         << "nothing else about the child, in particular not the test program it was forked from";
+}
+
+TEST(ProcWatch, AFollowedScriptThatExecsIsReportedAgainWithItsNewProgram) {
+    test::TempDir dir;
+    const std::string script = dir.write("launch.sh", "#!/bin/sh\nread line\nexec /bin/sleep 60\n").string();
+    ProcProcessSource source;
+    ProcessDiff diff;
+    diff.start(source);
+    Scans scans(diff, source);
+
+    Child child("/bin/sh", {"sh", script});
+    const int pid = child.pid();
+    ASSERT_TRUE(child.shows("sh"));
+    EXPECT_EQ(scans.until(pid, "+" + script), 1);
+    diff.follow(pid);
+    scans.once();
+    EXPECT_EQ(scans.about(pid).size(), 1u) << "a script that only waits is no news";
+
+    ASSERT_TRUE(child.enter());
+    ASSERT_TRUE(child.shows("/bin/sleep"));
+    EXPECT_EQ(scans.until(pid, "+" + kSleep), 1);
+    child.stop();
+    EXPECT_EQ(scans.until(pid, "-" + kSleep), 1) << "it ends as the program it became";
+    EXPECT_EQ(scans.about(pid), (std::vector<std::string>{"+" + script, "+" + kSleep, "-" + kSleep}));
 }
 
 // Whether the source's news handle is readable within `wait`.
@@ -440,6 +631,32 @@
     EXPECT_EQ(ended.size(), 1u) << "the zombie leaving the list is no second end";
 }
 
+TEST(ProcNews, ALauncherNobodyFollowsIsFoundOutWhenItExecsALibraryProgram) {
+    test::TempDir dir;
+    const std::string game = dir.file("game").string();
+    const std::string launcher = dir.file("launcher").string();
+    fs::copy_file(kSleep, game);
+    fs::copy_file(kShell, launcher);
+    // Nothing counts as young: only the opened game makes the scans look at the launcher again.
+    ProcProcessSource source(0, 600000, 100);
+    source.watchPrograms({game});
+    ProcessDiff diff;
+    diff.start(source);
+    Scans scans(diff, source);
+
+    Child child(launcher, {"launcher", "-c", "read line; exec \"$0\" 60", game});
+    ASSERT_TRUE(child.shows("launcher"));
+    EXPECT_EQ(scans.until(child.pid(), "+" + launcher), 1);
+    EXPECT_FALSE(newsWithin(source, 0ms)) << "the game was only named, not opened";
+
+    // Scanned only once the exec is over, so that the look after the open cannot come too early.
+    ASSERT_TRUE(child.enter());
+    ASSERT_TRUE(child.shows(game));
+    EXPECT_TRUE(newsWithin(source, kPatience));
+    EXPECT_EQ(scans.until(child.pid(), "+" + game), 1);
+    EXPECT_EQ(scans.about(child.pid()), (std::vector<std::string>{"+" + launcher, "+" + game}));
+}
+
 TEST(ProcNews, AGameThatCannotBeWatchedKeepsTheScansAtTheInterval) {
     test::TempDir dir;
     const std::string game = dir.file("game").string();
